In the emoji grid, the arrow keys get stuck at the edges of the layout. Right on the last cell of a line and Left on the first cell of a line do nothing, although the list continues on the next or previous line. Down also does nothing when the last line is too short to have a cell below the current one. Left and Right should carry on across lines in reading order, in right-to-left layouts too, and Down should reach the last emoji in that case. This lets keyboard users move through the grid without detours.

keyPressEvent takes care of Return, Enter and Space when there is a current cell, and passes every other key to QListView::keyPressEvent. The arrows are therefore entirely QListView's business. QListView moves the cursor geometrically: it looks for an item in the direction of the arrow and keeps the current index if it finds none. That is reasonable for free-form icons, but this grid is one ordered list of emojis wrapped into lines, and the line breaks only reflect how many cells fit.

Take ten emojis laid out at kColumns, which is 7, so rows 0 to 6 form the first line and rows 7 to 9 form the second. With row 6 current, Right finds nothing further to the right, so the current cell stays at 6 even though row 7 comes next. With row 5 current, Down looks at the slot where row 12 would be, finds nothing and stays at 5. To get to row 9 from there, the user first has to move left to a column that does have a cell below.

For Left and Right I use the model's order instead of geometry: one row forward or one row back. Within a line this lands on the same neighbour that QListView picks, and at the end of a line it runs on to the next one, so row 6 goes to row 7 and Left on row 7 goes back to row 6. The step does not depend on kColumns, which matters because a very narrow view may hold fewer cells per line than that constant says. In a right-to-left layout the following cell sits to the left, so the direction has to flip according to isRightToLeft(). This arithmetic fits in a small free function beside the constants, which also avoids needing a new member declaration.

Down needs more care. Adding kColumns to the row and clamping to the last row would be shorter, but it would pick the wrong cell whenever the actual number of cells per line differs. Instead I ask QListView itself through moveCursor with MoveDown. If that returns an index other than the current one, there is a cell below and the key goes on to QListView as before, so Down on row 1 still reaches row 8. Only if it returns the current index do I consider the last cell.

An unchanged index is also what QListView returns when the current cell is already in the last line, and there Down should not slide sideways to the end. Comparing the top of cellRect for the last row with the top for the current row separates the two situations. From row 5 the last cell is lower, so the cursor goes to row 9. From row 7 the tops are equal, so nothing is taken over and the cell stays current.

At the two ends of the list the step has no target: Right on row 9 and Left on row 0 yield -1 in a left-to-right layout. I let those keys fall through to QListView rather than wrapping round to the other end, so they are handled exactly as they are today. The same applies when no cell is current, and when Shift, Ctrl or another modifier is held. The keypad modifier has to be ignored in that check, because keypad arrows carry it, and so do ordinary arrow keys on macOS.

For the move itself, setCurrentIndex is enough: it updates the selection under SingleSelection and the view scrolls to the new current cell. It does not pass through choose, so moving never emits emojiChosen. The comment in keyPressEvent that says arrows go to QListView becomes wrong and needs to be rewritten. The existing tests click on cell rectangles and compare emoji lists, and neither the cell geometry nor the model's order is touched.

A test should show a grid with ten emojis and check the current row after each key: Right from 6 gives 7, Left from 7 gives 6, Down from 5 gives 9, Down from 1 gives 8, and Down from 7 stays at 7. It should also check that Right on the last row stays there, and that with the layout direction reversed Left from 6 gives 7. A signal spy can confirm that emojiChosen stays silent until Return is pressed.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of emoji strings as a wrapping icon-mode list whose cell size is recomputed on each
  * resize so a fixed number of columns fits. Clicks and Enter, Return or Space on the current cell
- * both go through choose, which emits the cell's text.
+ * both go through choose, which emits the cell's text. Left and Right follow the reading order across
+ * lines, and Down reaches the last cell when the last line is too short to have one below.
  */
 #include "features/chat/presentation/widgets/fx/emoji_grid_view.h"
 
@@ -20,6 +21,18 @@
 constexpr int kColumns = 7;
 // Pixels between cells, taken out of each grid slot.
 constexpr int kGap = 6;
+
+// The row Left or Right leads to in reading order, running on from one line of cells to the next;
+// -1 for any other key and past either end of the list.
+int rowInReadingOrder(int key, int row, int count, bool rightToLeft)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return -1;
+    // In a right-to-left layout the next cell is the one to the left.
+    const bool forward = (key == Qt::Key_Right) != rightToLeft;
+    const int target = forward ? row + 1 : row - 1;
+    return target < count ? target : -1;
+}
 
 } // namespace
 
@@ -76,14 +89,31 @@
 
 void EmojiGridView::keyPressEvent(QKeyEvent *event)
 {
-    // These keys act only with a current cell; everything else, arrows included, goes to
-    // QListView.
+    // These keys act only with a current cell.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
         && currentIndex().isValid()) {
         event->accept();
         choose(currentIndex());
         return;
     }
+    // QListView moves by geometry and stops at the edge of a line. Plain arrows carry on from there;
+    // arrow keys may come with the keypad modifier, which does not count.
+    const QModelIndex current = currentIndex();
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && current.isValid()) {
+        const int count = _model->rowCount();
+        int target = rowInReadingOrder(event->key(), current.row(), count, isRightToLeft());
+        // No cell below: go to the last one, unless the current cell is in the last line already.
+        if (event->key() == Qt::Key_Down && moveCursor(MoveDown, Qt::NoModifier) == current
+            && cellRect(count - 1).top() > cellRect(current.row()).top())
+            target = count - 1;
+        if (target >= 0) {
+            event->accept();
+            setCurrentIndex(_model->index(target));
+            return;
+        }
+    }
+    // Everything else goes to QListView.
     QListView::keyPressEvent(event);
 }
 
